The mesh boolean benchmark reports a time even when a run gives nothing to compare. If our boolean refuses the spheres, the run still counts as completed, with a time and -1 for both result counters. If either side returns a mesh without faces, its open edges read 0, which the file's own description takes to mean a closed result. Such runs should end as benchmark errors that say what went wrong, on our side and on the peer's, so that a failed boolean cannot pass for a fast one. Runs that produce faces should report as before, open edges included.

`subtract` times `meshBoolean` and fills a `BooleanFigures` whose faces and open edges start at -1. The two counts are replaced only when `result` is not null. The caller gets the same kind of value either way, and the benchmark loop passes `figures.seconds` to `SetIterationTime` without checking anything. A refusal therefore ends as a completed measurement, and probably a short one, because refusing an input usually takes less work than computing the difference. The only trace is a pair of -1 counters beside a time that looks very good.

An empty result is harder to notice. A mesh with no faces and no edges has no open edges, so `openEdges` comes out as 0, and the header comment says that 0 means the result is closed. The two spheres only partly overlap, so the second minus the first always has a surface, and a result without faces is wrong on either side. The peer's loop has the same gap. It already skips with an error when no boolean is reported, but a report that gives zero faces goes straight on to `SetIterationTime` and `report`.

Take a refusal on our side that takes 0.002 seconds. Today `subtract` returns seconds 0.002, faces -1 and open edges -1, and the run is reported as 2 ms with `resultFaces` -1 and `openEdges` -1. With the change, `subtract` answers false, the loop calls `SkipWithError` with "our boolean refused the spheres" and returns before a time is set. For the peer, take figures of 0.8 seconds, 0 faces and 0 open edges. Today they become an 800 ms run with a seemingly closed result. With the change, the run ends with "the peer's result has no faces".

I could keep the return type and have the loop test for faces below zero. That leaves -1 as a hidden signal which every caller has to know about, and the present loop shows how easily it is missed. Instead, `subtract` answers a bool and fills the figures through a reference, so a refusal has its own return value and the sentinel goes away. The peer's loop already handles failure by skipping with an error and returning, so both benchmarks then treat a failed run alike.

I keep the empty result apart from the refusal instead of folding both into the false answer. They are different faults: in one the boolean declines its input, in the other it accepts the input and loses the surface. Whoever reads the error should know which one to look for. The test for zero faces therefore sits in the two loops, each with its own message, and it comes before `SetIterationTime`, so no time is recorded for a run that is about to be marked as failed.

A result with faces but some open edges must still be reported. That counter exists to show such defects, and turning them into errors would hide the figure the benchmark wants to publish, so only a face count of exactly 0 is rejected. The measured span does not move either. The processor clock is still read right after the steady clock's stop, now into `stopProcessor`, and the counting and `recycle` still happen after both readings.

The untimed warm-up in `benchSpheres` also calls `subtract`, so it needs a `BooleanFigures` to pass. I ignore its answer on purpose. The spheres themselves are built whether or not our boolean accepts them, and the peer's benchmarks probably need those spheres too, so a refusal on our side should not stop them. The timed run on the same spheres meets the same refusal and reports it. The header comment gains a sentence on failed runs, because it is where a reader learns what an open edge count of 0 means.

A check should pin down three cases. A null result and a result without faces must each end in an error with no `resultFaces` or `openEdges` counter, and a normal result must still give its time, `cpuMs` and both counters. The failing cases are easiest to provoke by temporarily making `meshBoolean` return null or an empty mesh. With several repetitions, the medians should then probably rest on the successful runs alone, which still has to be checked against the benchmark library's handling of skipped runs.

@@ -13,7 +13,9 @@
 //          building the spheres is outside ours.
 // The peer runs where `blender` is on the PATH; elsewhere its cases say so
 // and are skipped. Both sides report the result's faces and its open edges
-// (edges without exactly two faces): 0 means the result is closed. The time
+// (edges without exactly two faces): 0 means the result is closed. A run
+// whose result is missing or has no faces ends as an error without figures,
+// since its time would compare with nothing. The time
 // is the wall clock's; cpuMs, the processor time of the same span, is the
 // figure to compare on a machine shared with other work.
 #include "BenchFiles.h"
@@ -73,20 +75,23 @@
     Shape* first = benchSphere(0, 0, 0);
     Shape* second = benchSphere(0.5f, 0.3f, 0.2f);
 
-    BooleanFigures subtract() const
+    // Answers false, the figures left as they are, when the boolean refuses
+    // the spheres.
+    bool subtract(BooleanFigures& figures) const
     {
         const double startProcessor = processorSeconds();
         const auto start = std::chrono::steady_clock::now();
         InnerShape* result = meshBoolean(*first, *second, kBooleanSubtract);
         const auto stop = std::chrono::steady_clock::now();
-        BooleanFigures figures { std::chrono::duration<double>(stop - start).count(),
-            processorSeconds() - startProcessor, -1, -1 };
-        if (result) {
-            figures.faces = result->faces.count;
-            figures.openEdges = openEdges(*result);
-            result->recycle();
-        }
-        return figures;
+        const double stopProcessor = processorSeconds();
+        if (!result)
+            return false;
+        figures.seconds = std::chrono::duration<double>(stop - start).count();
+        figures.processorSeconds = stopProcessor - startProcessor;
+        figures.faces = result->faces.count;
+        figures.openEdges = openEdges(*result);
+        result->recycle();
+        return true;
     }
 };
 
@@ -104,7 +109,9 @@
     static const BenchSpheres* spheres = [] {
         cold_process::keepFreedMemoryMapped();
         const BenchSpheres* made = new BenchSpheres;
-        made->subtract();
+        // A refusal here is left to the timed run, which meets it again.
+        BooleanFigures untimed;
+        made->subtract(untimed);
         return made;
     }();
     return *spheres;
@@ -115,7 +122,14 @@
     const BenchSpheres& spheres = benchSpheres();
     BooleanFigures figures;
     for (auto _ : state) {
-        figures = spheres.subtract();
+        if (!spheres.subtract(figures)) {
+            state.SkipWithError("our boolean refused the spheres");
+            return;
+        }
+        if (figures.faces == 0) {
+            state.SkipWithError("our result has no faces");
+            return;
+        }
         state.SetIterationTime(figures.seconds);
     }
     state.counters["inputFaces"] = spheres.first->faces.count;
@@ -217,6 +231,10 @@
             state.SkipWithError("Blender did not report a boolean");
             return;
         }
+        if (figures.faces == 0) {
+            state.SkipWithError("the peer's result has no faces");
+            return;
+        }
         state.SetIterationTime(figures.seconds);
     }
     report(state, figures);
